Guided matching trusts the matrix in the two-view geometry without checking that it can be used. A planar or panoramic pair whose homography is zero or singular gets a backward matrix of infinities and NaN. So does a valid homography with very small coefficients, around 1e-16, although its scale means nothing. Such a homography should be inverted correctly. If the matrix that the search depends on is zero, not finite or, for a homography, singular in single precision, MatchGuided should return true with no inlier matches, as it does for configurations without a relation.

MatchGuided decides from the configuration code alone whether there is a relation to search with. If the code is epipolar or one of the homography kinds, it goes on to upload both images, casts F and H to single precision and runs the library. The code says which relation was estimated, but it does not say whether the matrix in the record is fit for use. E, F and H in TwoViewGeometry all default to zero, so a record with a PLANAR code and no stored homography is easy to construct.

For the homography configurations the trouble becomes concrete in InvertByCofactors. It divides the transposed cofactors by the determinant, and its comment only states that the matrix must be invertible. With a zero H, the cofactors and the determinant are all zero, so all nine quotients are 0 / 0, which is NaN. That matrix is the H_reverse handed to the backward run. What the library does with NaN coordinates is not something this class should depend on.

There is a second way to reach the same state with a perfectly good homography. H is defined only up to scale, but the determinant grows with the cube of the coefficients. Take H as 1e-16 times the identity. The cofactors on the diagonal are about 1e-32, which single precision holds, but the determinant would be 1e-48, which is below the smallest float and becomes 0. The diagonal of the inverse is then infinite and the other six entries are NaN, although the true inverse is 1e16 times the identity.

The opposite end fails as well. With 1e13 times the identity the determinant would be 1e39, beyond the largest float, so it becomes infinite and every quotient becomes zero. In both cases the coefficients themselves are well inside the range of a float, and only the intermediate product leaves it.

These are two different problems and need two different answers. A badly scaled homography is valid, so the inversion should cope with it. A zero, non-finite or singular matrix has no inverse, or describes no relation, so no arithmetic can rescue it and the search should not start.

For the scale, I divide the matrix by a power of two before forming the cofactors, chosen with std::frexp so that the largest coefficient lies between 0.5 and 1. The inverse of the scaled matrix is too large by that same power, so applying the same factor once more gives the inverse of the input. For 1e-16 times the identity the exponent is -53, the scaled diagonal is about 0.90, the determinant about 0.73, and the final diagonal comes out at about 1e16.

I prefer a power of two to dividing by the largest coefficient or by the norm, because multiplying by a power of two changes only the exponent of a float. As long as nothing underflows or overflows, the scaled computation rounds exactly as the present one does, so homographies of ordinary size keep the same inverse. Using std::ldexp on each coefficient also avoids forming the factor itself, which could overflow for extremely small inputs. Inverting in double would be another route, but InvertByCofactors takes and returns Matrix3f, and its interface has to stay as it is.

The forward H goes to the library exactly as today. I do not normalise it, because projecting a point divides by the third coordinate and should not depend on the scale, and the library may compare that coordinate with a fixed bound. The same caution applies to F and E: I only test them and never rescale them.

For unusable matrices I test the value after the conversion to float, since that is what the library receives. A matrix with entries of 1e-60 is non-zero in double but entirely zero after the cast, and one with entries of 1e60 becomes infinite. Both have to count as unusable, so a test on the stored doubles alone would miss them.

Singularity needs more care than comparing the determinant with a constant. A homography in pixels that is the identity plus a shift of 1000 has determinant 1, but after scaling its largest coefficient to about 1 the determinant is only around 1e-9. A fixed bound would either refuse that matrix or accept rounding noise. I therefore compare the determinant with the sum of the magnitudes of its six products. For the shift both numbers are 1, so it passes. For rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) the determinant is 4 - 4 = 0 against a sum of 8, so it is refused.

The bound on that ratio is the epsilon of float, about 1.2e-7. Rounding the coefficients to single precision alone can move the determinant by roughly that share of the sum, so below it the float determinant carries no reliable digits. I compute the products in double, where three factors from the float range cannot overflow or vanish, and a zero sum fails because the comparison is strict.

Which matrix matters depends on the path. Two sphere cameras are matched with E even when the configuration is a homography kind, so a missing H must not stop them. Otherwise the homography kinds need H and the epipolar kinds need F. This means the sphere test has to happen before the check, so I move it ahead of the lock and the uploads. An unusable geometry then costs no GPU work and leaves the uploaded buffers alone. The inliers are already cleared at that point, so returning true gives the same result as for a configuration without a relation.

Mode 3 is the one case that depends on two matrices. The ratio of consistent inliers is computed in double, so an F with tiny entries can reach 0.5 and still be zero after the cast. In that case the homography is sound by itself, so I stay at mode 2 instead of refusing the pair. An F that survives the cast selects mode 3 at 0.5 as before.

A test should check InvertByCofactors on an ordinary homography multiplied by 1e-16 and by 1e13, requiring its product with the input to be near the identity, as the test for an ordinary H already does. For MatchGuided, a PLANAR record with a zero or rank-two H and a CALIBRATED record with a zero F should each return true with an empty list even when inliers were present beforehand. A sphere pair with a PLANAR code, a valid E and a zero H should still be matched, which pins down the choice of matrix.

@@ -62,6 +62,45 @@
   std::vector<uint32_t> rows(count);
   std::iota(rows.begin(), rows.end(), 0u);
   return rows;
+}
+
+// The library takes its matrices in single precision, so they are judged after that conversion. A
+// matrix that is zero or not finite then relates no points. Zero is also what a geometry record
+// holds for a matrix that was never estimated.
+bool IsUsableInSinglePrecision(const Eigen::Matrix3d& m) {
+  const Eigen::Matrix3f rounded = m.cast<float>();
+  return rounded.allFinite() && !(rounded.array() == 0.0f).all();
+}
+
+// Tells whether the inverse of a homography means anything in single precision. The determinant is
+// compared with the sum of the magnitudes of its six products and not with a fixed bound, because
+// its size depends on the scale of the matrix and on the unit of the coordinates. A shift by 1000
+// pixels has a determinant of 1 and a sum of 1, while the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1)
+// give 0 against a sum of 8.
+bool IsInvertibleInSinglePrecision(const Eigen::Matrix3d& m) {
+  if (!IsUsableInSinglePrecision(m)) return false;
+  // Three factors from the range of a float neither overflow nor vanish in double precision.
+  double determinant = 0;
+  double magnitude = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+    const double plus = m(0, c) * m(1, c0) * m(2, c1);
+    const double minus = m(0, c) * m(1, c1) * m(2, c0);
+    determinant += plus - minus;
+    magnitude += std::abs(plus) + std::abs(minus);
+  }
+  // Rounding the coefficients to float can change the determinant by about this share of the sum,
+  // so a smaller one has no reliable digits. The strict comparison refuses a sum of zero.
+  constexpr double kMinShare = std::numeric_limits<float>::epsilon();
+  return std::abs(determinant) > kMinShare * magnitude;
+}
+
+// Checks the matrix that a guided search cannot do without: E between two sphere cameras whatever
+// the configuration is, otherwise H for the homography configurations and F for the epipolar ones.
+bool HasUsableRelation(const TwoViewGeometry& geometry, bool homography, bool sphere) {
+  if (sphere) return IsUsableInSinglePrecision(geometry.E);
+  return homography ? IsInvertibleInSinglePrecision(geometry.H)
+                    : IsUsableInSinglePrecision(geometry.F);
 }
 
 // Reports 0 x 0 for a missing camera. The selection and the filter read a zero size as unknown and
@@ -357,8 +396,16 @@
 }
 
 // Inverts a 3 x 3 matrix as the transposed cofactors divided by the determinant. The matrix must
-// be invertible.
-Eigen::Matrix3f InvertByCofactors(const Eigen::Matrix3f& m) {
+// be invertible, but its overall scale does not matter as long as the inverse fits into floats.
+Eigen::Matrix3f InvertByCofactors(const Eigen::Matrix3f& matrix) {
+  // The determinant grows with the cube of the coefficients and leaves the range of a float long
+  // before they do: for 1e-16 times the identity it would be 1e-48, which is rounded to 0. The
+  // computation therefore runs on a copy whose largest coefficient lies between 0.5 and 1. The
+  // factor is a power of two, so it adds no rounding error for matrices of ordinary size.
+  int exponent = 0;
+  std::frexp(matrix.cwiseAbs().maxCoeff(), &exponent);
+  const auto rescale = [exponent](float value) { return std::ldexp(value, -exponent); };
+  const Eigen::Matrix3f m = matrix.unaryExpr(rescale);
   Eigen::Matrix3f cofactors;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -371,7 +418,10 @@
     }
   }
   const float det = m.row(0).dot(cofactors.row(0));
-  return cofactors.transpose() / det;
+  // If the copy is the matrix times s, its inverse is the wanted one divided by s. Multiplying by
+  // s a second time, and not by 1 / s, therefore gives the inverse of the original matrix.
+  const Eigen::Matrix3f inverse = cofactors.transpose() / det;
+  return inverse.unaryExpr(rescale);
 }
 
 }  // namespace internal
@@ -604,8 +654,10 @@
 }
 
 // Replaces the inlier matches by a new search restricted to the given geometry. Configurations
-// with neither an epipolar nor a homography relation end with an empty list and success. The list
-// also stays empty when the GPU fails, and the method then returns false.
+// with neither an epipolar nor a homography relation end with an empty list and success. So does a
+// geometry whose matrix cannot be used, which means that it is zero or not finite in single
+// precision or, for a homography, singular. The list also stays empty when the GPU fails, and the
+// method then returns false.
 bool GpuSiftFeatureMatcher::MatchGuided(double max_error, const Image& image1,
                                         const Image& image2,
                                         TwoViewGeometry* two_view_geometry) {
@@ -637,25 +689,32 @@
   FeatureMatches& inliers = two_view_geometry->inlier_matches;
   inliers.clear();
   if (!epipolar && !homography) return true;
-  const uint64_t rows1 = static_cast<uint64_t>(image1.descriptors->rows());
-  const uint64_t rows2 = static_cast<uint64_t>(image2.descriptors->rows());
-  if (rows1 == 0 || rows2 == 0) return true;
-
-  std::lock_guard<std::mutex> lock(*gpu_mutex_);
-  if (!Upload(0, image1, rows1, UploadKind::GUIDED, 0, 0) ||
-      !Upload(1, image2, rows2, UploadKind::GUIDED, 0, 0)) {
-    return false;
-  }
-
   // The spherical path needs both cameras to be present and of the sphere model; every other
   // combination is matched in pixel coordinates.
   const bool sphere = image1.camera != nullptr && image2.camera != nullptr &&
                       image1.camera->model_id == CameraModelId::kSphereCamera &&
                       image2.camera->model_id == CameraModelId::kSphereCamera;
+  // The configuration only names the relation. Without a usable matrix there is nothing that a
+  // match could agree with, so the result is the same as for a configuration without a relation.
+  // Deciding this before the uploads leaves the buffers and the cache untouched.
+  if (!HasUsableRelation(*two_view_geometry, homography, sphere)) return true;
+  const uint64_t rows1 = static_cast<uint64_t>(image1.descriptors->rows());
+  const uint64_t rows2 = static_cast<uint64_t>(image2.descriptors->rows());
+  if (rows1 == 0 || rows2 == 0) return true;
+
+  std::lock_guard<std::mutex> lock(*gpu_mutex_);
+  if (!Upload(0, image1, rows1, UploadKind::GUIDED, 0, 0) ||
+      !Upload(1, image2, rows2, UploadKind::GUIDED, 0, 0)) {
+    return false;
+  }
+
   uint32_t mode = epipolar ? 1u : 2u;
   // If 30 of 50 old inliers agree with F, the ratio is 0.6 and mode 3 is used; with 20 of 50 it
-  // stays at mode 2.
-  if (homography && fundamental_ratio >= 0.5) mode = 3u;
+  // stays at mode 2. The ratio is computed in double precision, so an F with tiny coefficients can
+  // reach it and still be zero for the library. The homography is then used alone.
+  if (homography && fundamental_ratio >= 0.5 && IsUsableInSinglePrecision(two_view_geometry->F)) {
+    mode = 3u;
+  }
   const float threshold = static_cast<float>(max_error);
 
   // Column-major as stored, like the library expects.
@@ -664,8 +723,9 @@
   // Swapping the images turns x2' F x1 = 0 into x1' F' x2 = 0, so the backward run needs the
   // transpose. A homography maps points and must be inverted instead.
   const Eigen::Matrix3f F_reverse = F.transpose();
-  // The inverse is taken only when the configuration relies on H, since otherwise H need not be
-  // invertible.
+  // The inverse is taken only when the search relies on H. In that case the check before the
+  // uploads has made sure that H is invertible; in all others H may be anything, even zero, and is
+  // passed on without being used.
   const Eigen::Matrix3f H_reverse = homography && !sphere ? internal::InvertByCofactors(H) : H;
 
   std::vector<gpusift_Match> forward, reverse;
